The stock lookup tests don't cover choosing a row with the arrow keys, dismissing the list with Escape and then pressing Enter. Pin down that Enter then acts on the digits as typed, because otherwise a buy could silently go to the wrong security.

The slot list has escapeClosesTheList, which ends by verifying that requestedTargets() is empty. It therefore finishes before any lookup takes place, and says nothing about an Enter pressed after the list is dismissed. StockLookupPopup remembers in m_chosen that a row was chosen with the arrow keys since the last keystroke. If that choice outlived the list, Enter could take a row the user can no longer see.

The digits 000001 are the best input, because they belong to both a stock and an index. The index sits in row 1, and taking it puts sh000001 in the field and requests /list=sh000001. The bare digits are tried on Shenzhen first, so they lead to 平安银行 through /list=sz000001. A leaked choice would therefore show up in the field, in the name and in the request. With 600000 the field would hold the same six digits whether or not the row was taken, so a leak could go unnoticed.

I prefer a slot of its own to extending escapeClosesTheList, since the expectation that no request is sent should stay intact there. The new slot, escapeDropsTheChosenRow, types 000001, presses Down and checks that currentRow() is 1, so that the test cannot pass without a real choice. After Escape it checks that the list is hidden and the field still holds 000001. After Enter it expects 000001 in the field, 平安银行 as the name, /list=sz000001 as the one request and the focus on the quantity field.

The popup's header describes Escape as closing the list, and Enter as taking a row of it. With the list closed, Enter should go straight to the field. I infer that the popup probably ignores keys while it is hidden, so the program itself should need no change. The fixture already answers for sz000001, so no further server setup is needed.

@@ -92,6 +92,7 @@
     void sixDigitsAndEnterAsBefore_data();
     void sixDigitsAndEnterAsBefore();
     void escapeClosesTheList();
+    void escapeDropsTheChosenRow();
     void clickTakesARow();
 };
 
@@ -230,6 +231,24 @@
     QVERIFY(f.server.requestedTargets().isEmpty());
 }
 
+void TestStockLookup::escapeDropsTheChosenRow()
+{
+    LookupFixture f(false);
+    // Down chooses the index below the stock, but Escape closes the list before it is taken.
+    f.type(QStringLiteral("000001"));
+    f.press(Qt::Key_Down);
+    QCOMPARE(f.popup->currentRow(), 1);
+    f.press(Qt::Key_Escape);
+    QVERIFY(!f.popup->isVisible());
+    QCOMPARE(f.code->text(), QStringLiteral("000001"));
+    // Enter now acts on the digits as typed, and they lead to the stock.
+    f.press(Qt::Key_Return);
+    QCOMPARE(f.code->text(), QStringLiteral("000001"));
+    QCOMPARE(f.nameField->text(), QStringLiteral("平安银行"));
+    QCOMPARE(f.server.requestedTargets(), QStringList{QStringLiteral("/list=sz000001")});
+    QCOMPARE(QApplication::focusWidget(), f.quantity);
+}
+
 void TestStockLookup::clickTakesARow()
 {
     LookupFixture f(false);
